In the lenient timestamp reader, the order of the calls is meant to be the grammar, but that order is hard to see. Each of the twelve helper results is checked and forwarded by hand, and the rules for the date-time separator, the fraction's dot and the end of the text sit inline between those checks. A forgotten check would dereference a failed result. Rewrite the scan so that it reads as a plain sequence of grammar steps, with refusals handled in one place. Accepted inputs, parsed values and error messages must stay as they are, including which fault is reported first.

The scan walks through a timestamp from left to right. Each helper takes the remaining text by reference and removes what it reads. The comment at the top of the code says that the order of the calls is the grammar and that the first refusal decides the message. Both statements are true, but `scan` makes the first one hard to check, because most of its lines forward errors and do not describe the format.

The cause is the way a `Step` is consumed. Every numeric part needs three lines: call the helper, return `std::unexpected` with its error, then dereference the value into `Fields`. Every literal needs an `if` with an initialiser and a return. That happens twelve times: for seven date and time parts including the fraction, for four literals, and for the offset. The short names `y`, `mo`, `d`, `h`, `mi`, `se`, `n` and `off` exist only to carry a result across its check.

This repetition is also fragile. If someone inserts a part and leaves out the check, the code still compiles, and dereferencing a `std::expected` that holds an error is undefined behaviour. For a literal, a missing check silently accepts text without the separator. I find no such slip in the present lines, so this is a weakness of the structure and not a wrong result today.

Three grammar rules are not helpers at all. The separator between date and time is tested inline, including the special reason for a bare date. The fraction's dot is tested and removed in `scan`, while the digits after it belong to `fraction`. The rule for trailing text is a last inline condition. I want these to be steps like the others, so that the body of `scan` has a single form.

I therefore put the handling of refusals into a small class, `Steps`, which refers to the text being scanned. Its `take` accepts the result of a numeric helper and returns the value, or 0 after a refusal. Its `require` accepts a step that yields no value. Both record the reason only when none is recorded yet, which keeps the rule that the first refusal decides the message.

The important detail is what happens after a refusal, because `scan` no longer returns at that point. The helper call is an argument of `take`, so the helper runs before `take` can decide anything, and a flag inside `Steps` could not prevent the next helper from reading. A refusal therefore also empties the text. The steps that follow find nothing to read, and any reason they give is ignored because an earlier one stands.

This only works if each step copes with empty text. The three rules that I write or extend here do: the separator tests `s.empty()` before it looks at `s.front()`, the fraction does the same for its dot, and the check for the end of the text succeeds on an empty view. The other helpers should already cope, since a truncated timestamp can leave them with empty text today, but I still have to confirm that for each of them. I state the requirement in the comment on `Steps`, because it binds anyone who adds a step later.

I considered chaining the steps with `and_then`, which `std::expected` offers. The parts all have to end up in one `Fields`, so every link would be a lambda capturing `f` and `s`, and the format would be buried again under different syntax. A macro that returns early would be short, but it hides control flow and fits poorly with code that otherwise uses ordinary functions. Testing a flag at the top of every helper would spread the concern over all of them, which is the opposite of what I want.

I empty the view with `remove_prefix(text_.size())` and do not assign a default `string_view`. The view then still points at the end of the real text, just as it does when a helper consumes the last character. `trim_start` thus gets the same kind of empty view as it does for a truncated timestamp, and never one with a null pointer.

Take the bare date "2024-05-01". Under the present lines the text is empty after the day, so `scan` returns `Reason::NotEnough` at once. Under the new lines `date_time_separator` refuses with the same `Reason::NotEnough`, and `Steps` records it. The hour, the colons and the offset then run on empty text, and whatever reason they give is dropped. At the end `scan` returns `NotEnough`, so the caller still reads "input is not enough for unique date and time".

Now take "2024-13-01X12:00:00Z", which has two faults. Today the month is read with the bounds 1 and 12, the value 13 is refused, and `scan` returns before it reaches the X. With `Steps`, the month becomes 0, the reason for 13 is recorded and the text is emptied. The separator step then refuses the empty text with `NotEnough`, which is ignored, and the X is never examined. The month's reason comes back in both cases. The 0 in `f.month` goes no further, because `scan` tests `steps.refusal()` before it returns `f`.

The fraction keeps its results although the dot moves into the helper. For "2024-05-01 12:00:00.5Z" the dot is removed first, and `number(s, 1, 9)` then sees "5Z" exactly as it does now. For "2024-05-01 12:00:00Z" the new lines assign an explicit 0 to `f.nanos`, where today the field is left untouched at its initial value, which is presumably 0. A dot followed directly by Z still goes to `number` without a leading digit, so its refusal comes from the same call as before.

Nothing changes for callers. `parse_rfc3339_lenient` is used by the JSON field readers and by the cron tests, and its reasons are documented as exact texts, so neither the signature nor any wording may move. `scan` still returns a `Step<Fields>`. The one difference in execution is that a refused text passes through the remaining steps while empty, which costs a few size checks on a failing path. The reference held by `Steps` is safe, because the object and the parameter `s` both live only for one call of `scan`.

Tests should concentrate on the order of refusals, since that is where this structure could go wrong. A text with a bad month and a bad separator must report the month. A bare date must report its own reason and not a premature end. A complete time without an offset must report the premature end, and "2024-05-01 12:00:00Z x" must report trailing input. Two accepted texts, one with a fraction and one without, should confirm that the nanoseconds are 500000000 for ".5" and 0 when there is no dot.

@@ -3,7 +3,8 @@
  * reader is tried first, then a scanner that allows blanks and short fields; both fill the same
  * Fields, and the checks on offset, year and month length run once for either. The scanner's
  * helpers take the text by reference and remove what they read, so the order of their calls is the
- * grammar. The first refusal decides the message.
+ * grammar. The first refusal decides the message: it is kept and the text is emptied, so the steps
+ * after it find nothing to read.
  */
 #include "util/time/parse.hpp"
 
@@ -36,6 +37,36 @@
 
 template <typename T>
 using Step = std::expected<T, Reason>;
+
+// Collects the results of a sequence of steps that all consume `text`, and keeps the first refusal.
+// A refusal also empties the text. The later steps still run, so each must cope with empty text;
+// what they yield or refuse no longer counts.
+class Steps {
+ public:
+  explicit Steps(std::string_view& text) : text_(text) {}
+
+  // The value of the step, or 0 if it was refused.
+  std::int64_t take(const Step<std::int64_t>& step) {
+    if (!step) refuse(step.error());
+    return step.value_or(0);
+  }
+
+  // For a step that yields no value.
+  void require(const Step<void>& step) {
+    if (!step) refuse(step.error());
+  }
+
+  std::optional<Reason> refusal() const { return refusal_; }
+
+ private:
+  void refuse(Reason reason) {
+    if (!refusal_) refusal_ = reason;
+    text_.remove_prefix(text_.size());
+  }
+
+  std::string_view& text_;
+  std::optional<Reason> refusal_;
+};
 
 std::string_view trim_start(std::string_view s) {
   return trim_unicode_start(s);
@@ -101,8 +132,27 @@
   return {};
 }
 
-// Nine digits of nanoseconds from the fraction; further digits are dropped.
+// One T, t or space between date and time.
+Step<void> date_time_separator(std::string_view& s) {
+  // A bare date is well-formed so far but names no moment, hence a reason of its own.
+  if (s.empty()) return std::unexpected(Reason::NotEnough);
+  if (s.front() != 'T' && s.front() != 't' && s.front() != ' ')
+    return std::unexpected(Reason::Invalid);
+  s.remove_prefix(1);
+  return {};
+}
+
+// Trailing blanks are accepted, anything else is not.
+Step<void> end_of_text(std::string_view s) {
+  if (!trim_start(s).empty()) return std::unexpected(Reason::TooLong);
+  return {};
+}
+
+// The optional fraction with its dot, 0 if there is no dot. Nine digits of nanoseconds count;
+// further digits are dropped.
 Step<std::int64_t> fraction(std::string_view& s) {
+  if (s.empty() || s.front() != '.') return 0;
+  s.remove_prefix(1);
   const std::size_t before = s.size();
   auto v = number(s, 1, 9);
   if (!v) return v;
@@ -191,48 +241,26 @@
 
 Step<Fields> scan(std::string_view s) {
   Fields f;
-  auto y = year(s);
-  if (!y) return std::unexpected(y.error());
-  f.year = *y;
-  if (auto ok = literal(s, '-'); !ok) return std::unexpected(ok.error());
-  auto mo = field(s, 2, 1, 12);
-  if (!mo) return std::unexpected(mo.error());
-  f.month = *mo;
-  if (auto ok = literal(s, '-'); !ok) return std::unexpected(ok.error());
+  Steps steps(s);
+  f.year = steps.take(year(s));
+  steps.require(literal(s, '-'));
+  f.month = steps.take(field(s, 2, 1, 12));
+  steps.require(literal(s, '-'));
   // Only the general limit of 31 is checked here; the month's own length is checked once the
   // fields are complete.
-  auto d = field(s, 2, 1, 31);
-  if (!d) return std::unexpected(d.error());
-  f.day = *d;
-  // A bare date is well-formed so far but names no moment, hence a reason of its own.
-  if (s.empty()) return std::unexpected(Reason::NotEnough);
-  if (s.front() != 'T' && s.front() != 't' && s.front() != ' ')
-    return std::unexpected(Reason::Invalid);
-  s.remove_prefix(1);
-  auto h = field(s, 2, 0, 23);
-  if (!h) return std::unexpected(h.error());
-  f.hour = *h;
-  if (auto ok = literal(s, ':'); !ok) return std::unexpected(ok.error());
-  auto mi = field(s, 2, 0, 59);
-  if (!mi) return std::unexpected(mi.error());
-  f.minute = *mi;
-  if (auto ok = literal(s, ':'); !ok) return std::unexpected(ok.error());
+  f.day = steps.take(field(s, 2, 1, 31));
+  steps.require(date_time_separator(s));
+  f.hour = steps.take(field(s, 2, 0, 23));
+  steps.require(literal(s, ':'));
+  f.minute = steps.take(field(s, 2, 0, 59));
+  steps.require(literal(s, ':'));
   // 60 is let through for leap seconds.
-  auto se = field(s, 2, 0, 60);
-  if (!se) return std::unexpected(se.error());
-  f.second = *se;
-  if (!s.empty() && s.front() == '.') {
-    s.remove_prefix(1);
-    auto n = fraction(s);
-    if (!n) return std::unexpected(n.error());
-    f.nanos = *n;
-  }
+  f.second = steps.take(field(s, 2, 0, 60));
+  f.nanos = steps.take(fraction(s));
   s = trim_start(s);
-  auto off = offset_seconds(s);
-  if (!off) return std::unexpected(off.error());
-  f.offset = *off;
-  // Trailing blanks are accepted, anything else is not.
-  if (!trim_start(s).empty()) return std::unexpected(Reason::TooLong);
+  f.offset = steps.take(offset_seconds(s));
+  steps.require(end_of_text(s));
+  if (const auto refusal = steps.refusal()) return std::unexpected(*refusal);
   return f;
 }
 
